The gradient_bits program always generates the same 400 expressions from seed 11, and its command line takes nothing but the output file. To compare machine code with the interpreter over other expressions, or over more of them, someone has to change the source and rebuild.

Please let it be called as `gradient_bits FILE [SEED [ROUNDS]]`, with both numbers optional. A call with just FILE must keep generating what it does today. A SEED or ROUNDS that is not a plain decimal number in range should give the usage message and status 2, and leave FILE untouched.

The program's value lies in the expressions it happens to generate. At present `main` accepts exactly one argument, builds `ComputingCaseGenerator g(11u, {}, false)` and loops while `round < 400`. Both numbers are literals, so every run covers the same ground. That suits a regression test, but not someone who has just changed the machine code and wants to search more widely before trusting it.

The generator already takes its seed as an `unsigned` constructor parameter, and the loop bound is an ordinary `int`, so only the command line stands in the way. I make both of them optional positional arguments after FILE, with defaults of 11 and 400. Because the present check is `argc != 2`, any caller that works today passes FILE alone. It therefore gets the same seed and the same number of rounds as before.

I prefer positional arguments to environment variables. The program is run twice and the two files are compared, so both runs must use the same numbers. On the command line those numbers are plain to see, whereas a variable left set in one shell could silently make the two runs differ. Named flags would need more parsing than two numbers deserve. Drawing a random seed by default is worse still, because the two runs would then generate different expressions and the comparison would mean nothing.

The numbers need strict reading. `std::strtoul` alone skips leading spaces, accepts a sign and stops quietly at the first character it cannot use. A SEED of `-1` would wrap round to a huge value, and `12x` would be read as 12. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and check both `ERANGE` and an upper limit. The limit is `UINT_MAX` for the seed and `INT_MAX` for the rounds, so the casts to `unsigned` and `int` lose nothing. The `ERANGE` check matters where `unsigned long` is only 32 bits wide, because an oversized number is then clamped to a value that would pass the limit.

Some examples show the difference. `gradient_bits out.txt 12` has an `argc` of 3, so today it prints the usage line and returns 2; afterwards it runs 400 rounds from seed 12. `gradient_bits out.txt 12 5000` is refused today as well, and afterwards runs 5000 rounds from seed 12. `gradient_bits out.txt 12x` is refused both before and after, but afterwards the reason is the malformed number rather than the mere presence of a second argument. `gradient_bits out.txt` gives seed 11 and 400 rounds in both cases.

The order of the steps matters too. Constructing `std::ofstream out(argv[1])` truncates an existing file, so all arguments have to be checked before that line. Otherwise a mistyped seed would wipe the result of an earlier run. The present check already sits above the stream, and I keep the new one in the same place, with the same status of 2.

Zero rounds is a sensible request: it skips the generated expressions and leaves only the long argument lists, which run in every case. I accept it rather than invent a minimum. At the other end, `round < run.rounds` stops the loop when `round` equals the bound, so even `INT_MAX` does not overflow the counter.

One consequence deserves a comment in the source. `Write` receives the generator as a parameter, since the points come from it as well as the expressions. Changing ROUNDS therefore leaves the generator in a different state when the long lists begin, and those lists are then evaluated at different points. With the same seed, a longer run still starts with the same rounds as a shorter one, because the sequence up to that moment is identical. This does no harm as long as both runs being compared get the same arguments, so the comment at the top says so.

The existing test should need no change, as it can only be passing FILE today. What is worth pinning down is that FILE alone and `FILE 11 400` write identical files, and that `-1`, `12x`, an empty argument and a seed of 4294967296 each return 2 without touching an existing file. I would not add further seeds to the regular test as part of this work. Whether the two ways of evaluating agree on other seeds is exactly what the option lets someone find out, and I cannot assume the answer beforehand.

@@ -1,8 +1,15 @@
 // Writes every outcome and partial of generated expressions at awkward points
 // bit for bit to the file named first; the gradient_bits test runs it with
 // and without machine code and requires the same file.
+//
+// usage: gradient_bits FILE [SEED [ROUNDS]]
+// SEED (11) picks other generated expressions and points, ROUNDS (400) how
+// many expressions are generated; runs to be compared need the same ones.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -12,6 +19,42 @@
 using namespace form_test;
 
 namespace {
+
+// What the command line can choose, as the test runs it by default.
+struct GeneratedRun {
+    unsigned seed = 11u;
+    int rounds = 400;
+};
+
+// Reads text, digits and nothing else, as a number of at most `most`; false,
+// with value untouched, for any other text.
+bool ReadNumber(const char* text, unsigned long most, unsigned long& value)
+{
+    if (*text < '0' || *text > '9')  // strtoul would take spaces and a sign
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False where the arguments are not FILE [SEED [ROUNDS]].
+bool ReadArguments(int argc, char** argv, GeneratedRun& run)
+{
+    if (argc < 2 || argc > 4)
+        return false;
+    unsigned long seed = run.seed, rounds = static_cast<unsigned long>(run.rounds);
+    if (argc > 2 && !ReadNumber(argv[2], UINT_MAX, seed))
+        return false;
+    if (argc > 3 && !ReadNumber(argv[3], INT_MAX, rounds))
+        return false;
+    run.seed = static_cast<unsigned>(seed);
+    run.rounds = static_cast<int>(rounds);
+    return true;
+}
 
 // The outcome and partials of calc's gradient at four points, taken as a
 // function of count parameters (those beyond x, y, z have partial 0, over
@@ -42,19 +85,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gradient_bits FILE\n");
+    GeneratedRun run;
+    if (!ReadArguments(argc, argv, run)) {  // before FILE is opened, which empties it
+        std::fprintf(stderr, "usage: gradient_bits FILE [SEED [ROUNDS]]\n");
         return 2;
     }
     std::ofstream out(argv[1]);
-    ComputingCaseGenerator g(11u, {}, false);
-    for (int round = 0; round < 400; ++round) {
+    ComputingCaseGenerator g(run.seed, {}, false);
+    for (int round = 0; round < run.rounds; ++round) {
         const std::string text = g.Expression(g.Pick(1, 6));
         Calc parsed = Parse(text);
         Calc calc(parsed && round % 4 == 0 ? parsed->getDerivativeCalculator(g.Pick(0, 2)) : parsed.release());
         Write(out, calc.get(), text, g, round % 8 == 1 ? 20 : 3);
     }
-    // Long argument lists: a registered function called with up to 64
+    // Long argument lists, whatever ROUNDS is (their points follow on from
+    // the rounds before): a registered function called with up to 64
     // arguments, and the series built-ins with all their coefficients,
     // both with their derivatives.
     Register(L"GONE", "A*A+1", L"A");
